The transfer dialog asks for a first block and a number of blocks, but never says which block is the last one, so users must work it out themselves and can easily be off by one. Hovering over either field should name the target blocks covered, and stay right as the values change.

The two spin boxes hold a start and a count, and the present lines only pass those numbers between the widgets and the dialog. With `fFirstBlock` at 3 and `fSourceBlocks` at 5, the transfer probably covers target blocks 3 to 7, since the count includes the first block. Nothing here states that, and 8 is an easy wrong answer. On an upload that mistake probably means misjudging which blocks get overwritten.

I want the range in the tooltips of both spin boxes. A separate label would be more prominent, but `Changed` would need to reach it, which means a new member in the class declaration, and this feature can stay inside the form's implementation. A suffix on the count box needs no member, but it would alter the text of an input field. A tooltip leaves the values and the text of both boxes as they are, and it works the same when `fSourceBlocks` is read-only.

The range has to be refreshed from two directions. `Changed` sets both values with the spin boxes' signals blocked, so a handler on `valueChanged` alone would miss updates from the dialog. Conversely, I should not assume that `SetFirstBlock` and `SetSourceBlocks` always lead back to `Changed`; that would have to be checked in the dialog. So one helper, `ShowBlockRange`, runs after each setter and also in `Changed` once both values are in place. It reads the widgets rather than the signal's argument, so if the dialog corrects a value during the setter and updates the widgets, the tooltip follows the corrected value.

For 3 and 5 the helper gives "Target blocks 3 to 7". For the dialog's initial values, 0 and 1, the last block equals the first, so it gives "Target block 0" instead of a range from 0 to 0. The dialog's count starts at a minimum of 1, so an empty range should not arise. A test should set the values through the `FirstBlock()` and `SourceBlocks()` accessors and compare both tooltips, then change the dialog's fields, call `Changed`, and compare again. It should include the single-block case and keep its values within the ranges the dialog sets.

@@ -32,6 +32,18 @@
 // Side of the square code lamp in pixels; half of it is the border radius, which makes the lamp a
 // circle.
 constexpr int kLampSize = 16;
+
+// Names the target blocks that the two spin boxes select in the tooltips of both: first block 3
+// with 5 blocks gives "Target blocks 3 to 7", a single block gives only its own number.
+void ShowBlockRange(QSpinBox* firstBlock, QSpinBox* blockCount)
+{
+    const int first = firstBlock->value();
+    const int last = first + blockCount->value() - 1;
+    const QString range = last > first ? QStringLiteral("Target blocks %1 to %2").arg(first).arg(last)
+                                       : QStringLiteral("Target block %1").arg(first);
+    firstBlock->setToolTip(range);
+    blockCount->setToolTip(range);
+}
 
 }  // namespace
 
@@ -83,8 +95,14 @@
 
     // Value changes go straight to the dialog; Changed blocks these signals, so only the user's
     // own edits arrive here.
-    connect(fFirstBlock, &QSpinBox::valueChanged, this, [this](int value) { fDialog.SetFirstBlock(value); });
-    connect(fSourceBlocks, &QSpinBox::valueChanged, this, [this](int value) { fDialog.SetSourceBlocks(value); });
+    connect(fFirstBlock, &QSpinBox::valueChanged, this, [this](int value) {
+        fDialog.SetFirstBlock(value);
+        ShowBlockRange(fFirstBlock, fSourceBlocks);
+    });
+    connect(fSourceBlocks, &QSpinBox::valueChanged, this, [this](int value) {
+        fDialog.SetSourceBlocks(value);
+        ShowBlockRange(fFirstBlock, fSourceBlocks);
+    });
     // Both exclusive radio buttons emit toggled on a switch, but only the one turned on reports,
     // so one choice gives one call: 0 for spaces, 1 for nulls.
     connect(fPadSpaces, &QRadioButton::toggled, this, [this](bool on) { if (on) fDialog.SetPadByte(0); });
@@ -144,6 +162,7 @@
     fSourceBlocks->setRange(fDialog.C_SourceBlocks.MinValue,
                             std::max(fDialog.C_SourceBlocks.MinValue, fDialog.C_SourceBlocks.MaxValue));
     fSourceBlocks->setValue(fDialog.C_SourceBlocks.Value);
+    ShowBlockRange(fFirstBlock, fSourceBlocks);
     fSourceBlocks->setReadOnly(fDialog.C_SourceBlocksReadOnly);
     fSourceBlocks->setButtonSymbols(fDialog.C_SourceBlocksReadOnly ? QAbstractSpinBox::NoButtons
                                                                    : QAbstractSpinBox::UpDownArrows);
